When the libzip found at run time lacks a function the program needs, the error text names only that function. It should also give the version of the loaded libzip, where it can be determined, and the version the program was built with, so users can recognise a mismatched installation.

load() opens VORDA_LIBZIP_SONAME and looks up the whole table. A failed dlopen leaves the dynamic loader's own explanation in lib.error, which is usually specific enough. A library that opens but lacks a symbol leaves only the label and the first missing name. That tells a user which function is absent, but not that the installed libzip differs from the one the program was compiled against, which is the likely cause.

Both versions are within reach. LIBZIP_VERSION from the libzip headers is the build-time one, and zip_libzip_version reports the loaded one. I add them here rather than in OnDemandLibrary::find, because that template serves any library and knows nothing about libzip's version function. The lookups move into find_all, so load can treat the two failures separately: a failed open returns at once with its text as it is, and an incomplete table gets the versions appended. zip_libzip_version stays out of ZipApi, since its absence must not make an otherwise usable libzip fail.

That absence is the main edge case, because an old libzip may not have the version function either. find then yields null, and the text says "unknown". It cannot overwrite the first reason, because find only writes to error while it is empty, and by then a missing function has already filled it. The opening comment says the list holds every libzip function the program calls, which would no longer be accurate, so it should speak of the archive code only.

Suppose the program is built with 1.10.1 and the loaded library reports 1.5.2 and lacks zip_file_set_dostime. The present text is "libzip has no zip_file_set_dostime". The new text is "libzip has no zip_file_set_dostime (loaded version: 1.5.2, built with 1.10.1)". A test with a stub library should pin down that form and the "unknown" one, and check that a file that cannot be opened still gives the plain "cannot load libzip: " text without versions.

@@ -4,7 +4,7 @@
 //
 // Each function the library's archive code calls is defined here with
 // libzip's own signature and forwards to the real one, found with dlsym after
-// a single dlopen; the list below is every libzip function the program calls.
+// a single dlopen; the list below is every libzip function that code calls.
 // The definitions are hidden, so the loaded libzip never binds its own calls
 // to these. When libzip cannot be loaded, opening an archive fails and its
 // error text says why, so the callers report it like any other archive that
@@ -47,9 +47,8 @@
     decltype(&::zip_file_set_dostime) file_set_dostime;
 };
 
-bool load(vorda::OnDemandLibrary& lib, ZipApi& a) {
-    return lib.open(VORDA_LIBZIP_SONAME) &&
-           (lib.find("zip_open", a.open) & lib.find("zip_close", a.close) & lib.find("zip_discard", a.discard) &
+bool find_all(vorda::OnDemandLibrary& lib, ZipApi& a) {
+    return (lib.find("zip_open", a.open) & lib.find("zip_close", a.close) & lib.find("zip_discard", a.discard) &
             lib.find("zip_strerror", a.strerror) & lib.find("zip_get_error", a.get_error) &
             lib.find("zip_error_init_with_code", a.error_init_with_code) &
             lib.find("zip_error_code_system", a.error_code_system) &
@@ -62,6 +61,23 @@
             lib.find("zip_source_buffer", a.source_buffer) & lib.find("zip_source_free", a.source_free) &
             lib.find("zip_file_add", a.file_add) & lib.find("zip_set_file_compression", a.set_file_compression) &
             lib.find("zip_file_set_dostime", a.file_set_dostime));
+}
+
+// Completes the error of a libzip that lacks a function with the version
+// loaded and the one the program was built with. An old libzip may not have
+// the version function either; the first missing name stays the reason given.
+void add_versions(vorda::OnDemandLibrary& lib) {
+    decltype(&::zip_libzip_version) version = nullptr;
+    lib.find("zip_libzip_version", version);
+    lib.error += std::string(" (loaded version: ") + (version ? version() : "unknown") +
+                 ", built with " LIBZIP_VERSION ")";
+}
+
+bool load(vorda::OnDemandLibrary& lib, ZipApi& a) {
+    if (!lib.open(VORDA_LIBZIP_SONAME)) return false;
+    if (find_all(lib, a)) return true;
+    add_versions(lib);
+    return false;
 }
 
 constinit vorda::OnDemandApi<ZipApi> g_zip{"libzip", load};
